In the waiter panel, the layout depends on how long the waiter's name is. A name too long for its row wraps onto further lines, or asks for more width when it has no blanks to break at. Either way the panel changes size when the waiter changes, and the employee buttons can shift under the finger.

The name should always take one line and never make the panel wider or taller. If it does not fit, it should end in an ellipsis, with the complete name available as a tooltip. The label's text must stay the full name for code that reads it.

The name label comes from MakeLabel, which by its declaration builds a word-wrapping label. A wrapping label reports a height that depends on its width, so a name that is wider than the row turns into two or more lines. The label also cannot become narrower than its longest unbreakable word, so a long name without blanks pushes the minimum width of the row up instead. SetzeKellner writes a new text with setText, and that makes the layout compute these sizes again each time the waiter changes.

This matters because the panel is used by touch. The employee buttons probably stand below the name in the same vertical layout, so a second line of text moves them down, and a shorter name moves them back up. The header says the first ten buttons sit on pnl_toolbar, and they are what the staff tap to change the waiter. A layout that moves at exactly that moment invites a tap on the wrong key.

Take "Anna" first. It fits in one line, and the row has the height of one line both under the present lines and under the new ones. Now take "Aushilfe Terrasse Wochenende Frühschicht" in a row that has room for roughly the first two words. At present the label breaks it at the blanks and the row grows to at least two lines. With the new label the row keeps the height of one line and shows the beginning of the name followed by an ellipsis.

The smallest idea is to call setWordWrap(false) on the existing label. That removes the wrapping, but then the minimum width becomes the width of the whole text, which makes the widening worse. Adding an ignored horizontal size policy would cure that, yet the text would be cut in the middle of a letter without any sign that something is missing. A name containing a line break would also still take two lines, because a plain text label honours line breaks even without wrapping.

Another idea is to shorten the string in SetzeKellner before it reaches setText. I reject this because the label is a public member with an object name, and tests or the form may read its text and expect the name that was passed in. The shortened string would also be wrong after a resize, since it would have been computed for the old width. So the text stays complete, and only the drawing is shortened, at paint time and for the current width.

That leads to a small QLabel subclass local to this source file, TNamenLabel. Its minimumSizeHint asks for no width and for the height of one line plus the contents margins, and its sizeHint uses the same height. Neither height depends on the text. In the constructor the label also gets the Ignored horizontal policy, so the row hands it whatever width is left and the name has no say in the panel's width. The vertical policy is Preferred, which is the usual one for a QLabel. The header can keep declaring a QLabel pointer, and findChild for a QLabel still finds the object, because Named sets the same object name.

The painting has to stay close to what QLabel does. I draw the frame, then hand the elided text to the style's drawItemText with the label's alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a name appears as an ampersand. The text is drawn as a plain string, so a name that looks like markup is still not interpreted, and the setTextFormat call keeps its meaning for QLabel's own size computation.

Line breaks and tabs need a rule of their own. For "Anna\nTerrasse" the present label shows two lines. The helper Zeile replaces each whitespace character with a blank, so the new label draws "Anna Terrasse" on one line. It does not collapse several blanks into one, because the name should otherwise look as it was entered. The comment in the constructor that says names are shown as they are is no longer quite true, so it has to be narrowed to the point about markup.

Wrapping did have one merit: the whole name was readable. Two waiters whose long names begin alike could otherwise look the same once the end is cut, so the complete name has to be reachable. The label answers a tooltip event with the full name, but only when the visible text differs from it. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph tag. That way the guess always comes out the same, and a name with angle brackets is shown literally. When nothing is cut, the event goes to QLabel as before.

A test should show the panel at a fixed width, call SetzeKellner with "Anna" and then with a very long name, and compare the panel's minimumSizeHint and sizeHint, which must be equal. It should repeat this with a long name without blanks and with a name containing a line break. It should also check that lbl_angestelltename->text() returns the exact name passed in, and that SetzeKellner with -1 still gives "kein Bediensteter gewählt". Callers that pass an id and a name keep working without any adjustment.

@@ -3,16 +3,71 @@
  * is the only store of the waiter's number: SetzeKellner writes it and KellnerNummer parses it
  * back. A tap only emits AngestelltenButton with the button's number; the receiver must find the
  * employee and call SetzeKellner. Druecke sets the buttons without emitting that signal.
+ * The name always takes one line, so the size of the panel does not depend on who is in hand and
+ * the buttons stay where they are when the waiter changes.
  */
 #include "tills/restaurant/panel_g_kellner.h"
 
 #include "core/ui/controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name on one line: what does not fit is drawn with an ellipsis, and the tooltip then shows it all.
+// text() stays the whole name.
+class TNamenLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        const QMargins rand = contentsMargins();
+        return QSize(0, fontMetrics().height() + rand.top() + rand.bottom());
+    }
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), Sichtbar(), foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Sichtbar() != Zeile()) {
+            // escaped inside a tag: a tooltip would otherwise guess whether the name is markup
+            const QString voll = QStringLiteral("<p>") + Zeile().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), voll, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text with line breaks and tabs as blanks.
+    QString Zeile() const {
+        QString zeile = text();
+        for (QChar& c : zeile)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return zeile;
+    }
+    QString Sichtbar() const {
+        return fontMetrics().elidedText(Zeile(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 TGastroKellnerPanel::TGastroKellnerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnl_kellner"));
@@ -21,8 +76,11 @@
     auto* kopf = new QHBoxLayout;
     lbl_angestelltenummer = MakeLabel(this, "lbl_angestelltenummer", QStringLiteral("-1"));
     lbl_angestelltenummer->hide();
-    lbl_angestelltename = MakeLabel(this, "lbl_angestelltename", QStringLiteral("kein Bediensteter gewählt"));
-    // names come from the employee master: shown as they are, never as markup
+    lbl_angestelltename =
+        Named<TNamenLabel>(this, "lbl_angestelltename", QStringLiteral("kein Bediensteter gewählt"));
+    // gets the width the row has left, however long the name is
+    lbl_angestelltename->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // names come from the employee master: never shown as markup
     lbl_angestelltename->setTextFormat(Qt::PlainText);
     ed_angestellter = MakeEdit(this, "ed_angestellter");
     ed_angestellter->setReadOnly(true);
@@ -69,7 +127,8 @@
     pnl_toolbar2->hide();
 }
 
-// For -1 the name passed in is ignored and the standard text is shown.
+// For -1 the name passed in is ignored and the standard text is shown. The label's text is always
+// the whole name; only its drawing is shortened to the width at hand.
 void TGastroKellnerPanel::SetzeKellner(int id, const QString& name) {
     lbl_angestelltenummer->setText(QString::number(id));
     lbl_angestelltename->setText(id == -1 ? QStringLiteral("kein Bediensteter gewählt") : name);
